The tests for `IncDateParts` claim that months are applied before days, but the examples behind that claim, one for dates and one for date-times, give the same result when the days go first. A wrong order would therefore pass unnoticed. We want examples, forwards and backwards and for years too, whose result depends on the order. A failing date example should also name its full offset.

The table case under the comment "Months first, days after" starts from 31 January 2023 and adds one month and one day. With months first, the day is clamped to 28 February and the extra day gives 1 March. With days first, 31 January becomes 1 February, and one month later it is 1 March again. The case is correct, but it does not pin down what its comment claims. The date-time test has the same weakness: from 31 January 2024, one month and two days give 2 March by way of 29 February, and also by way of 2 February.

The order is part of the contract. `DateHelpers.h` says that whole months and years are applied first, with the day clamped to the month it lands in, and that days follow. An implementation that swaps the two steps gives a wrong date near a month end, yet both of these examples accept it. The expectations I add should follow from that documented rule alone.

What is needed is a start date where clamping after the day step loses something. 30 January 2023 plus one month and one day is such a date: months first gives 28 February and then 1 March, while days first gives 31 January and then 28 February. Going backwards, 31 March 2023 less one month and one day is 27 February by the rule and 28 February in the other order. For years, 28 February 2024 plus one year and one day is 1 March 2025, whereas days first passes through 29 February 2024 and is clamped to 28 February 2025. I considered 29 February 2024 as the start for the year case, but both orders give 1 March 2025 there, so it would repeat the weakness.

I keep the two existing examples, because they still check that clamping and a day offset work together, and I correct the comment on the table case so that it no longer claims to show the order. The date-time overload needs its own examples, since it may not share its arithmetic with the date overload. From 30 January 2024, one month and two days must give 2 March, where days first gives 1 March. The backward and year examples follow the same pattern, and each keeps 14:30:05 as the time of day.

The failure message of the table prints the start date and `c.months` only. That is too little once days and years decide the result: the year case would print a month count of 0 and hide the offset that matters. Printing `c.days`, `c.months` and `c.years` with short labels makes a failure readable on its own. I leave out cases that combine months with years, because the question here is whether days come last, and those cases would test a different property.

@@ -29,12 +29,19 @@
              {0, 25, 0, QDate(2024, 12, 31), QDate(2027, 1, 31)},
              {0, -12, 0, QDate(2024, 1, 1), QDate(2023, 1, 1)},
              {0, 0, 1, QDate(2024, 2, 29), QDate(2025, 2, 28)},
-             // Months first, days after: 31 Jan + 1 month + 1 day is 1 March.
+             // A clamped day plus a day offset: 31 Jan + 1 month + 1 day is 1 March. Adding the day
+             // first gives 1 March as well, so this case says nothing about the order.
              {1, 1, 0, QDate(2023, 1, 31), QDate(2023, 3, 1)},
+             // Months and years first, days after. With the days first, each of these three would
+             // end on 28 February instead.
+             {1, 1, 0, QDate(2023, 1, 30), QDate(2023, 3, 1)},
+             {-1, -1, 0, QDate(2023, 3, 31), QDate(2023, 2, 27)},
+             {1, 0, 1, QDate(2024, 2, 28), QDate(2025, 3, 1)},
              {-1, 0, 0, QDate(2024, 3, 1), QDate(2024, 2, 29)},
          })
         EXPECT_EQ(IncDateParts(c.days, c.months, c.years, c.from), c.to)
-            << c.from.toString(Qt::ISODate).toStdString() << " " << c.months;
+            << c.from.toString(Qt::ISODate).toStdString() << " plus " << c.days << " days, "
+            << c.months << " months, " << c.years << " years";
     EXPECT_EQ(AddMonths(1, QDate(2024, 1, 31)), QDate(2024, 2, 29));
     // An invalid date raises instead of being handed back.
     EXPECT_THROW(IncDateParts(0, 1, 0, QDate()), AppError);
@@ -45,6 +52,20 @@
     const QDateTime from(QDate(2024, 1, 31), QTime(14, 30, 5));
     // 31 January plus one month stops at 29 February, and two more days lead to 2 March.
     EXPECT_EQ(IncDateParts(2, 1, 0, from), QDateTime(QDate(2024, 3, 2), QTime(14, 30, 5)));
+
+    // The days come last here too. The example above gives 2 March in either order, but from
+    // 30 January the days first would lead to 1 February and then to 1 March.
+    const QDateTime beforeMonthEnd(QDate(2024, 1, 30), QTime(14, 30, 5));
+    EXPECT_EQ(IncDateParts(2, 1, 0, beforeMonthEnd),
+              QDateTime(QDate(2024, 3, 2), QTime(14, 30, 5)));
+    // Backwards, the day first would end on 29 February.
+    const QDateTime monthEnd(QDate(2024, 3, 31), QTime(14, 30, 5));
+    EXPECT_EQ(IncDateParts(-1, -1, 0, monthEnd),
+              QDateTime(QDate(2024, 2, 28), QTime(14, 30, 5)));
+    // With a year, the day first would pass through 29 February 2024 and end on 28 February 2025.
+    const QDateTime beforeLeapDay(QDate(2024, 2, 28), QTime(14, 30, 5));
+    EXPECT_EQ(IncDateParts(1, 0, 1, beforeLeapDay),
+              QDateTime(QDate(2025, 3, 1), QTime(14, 30, 5)));
 }
 
 TEST(DateHelpers, ValidYearsAndMonthLengths)
